Pointing a data source, or a data link, straight from one open dataset to another leaves controls on the old dataset's field, because the link stays active and is never told that anything changed. The source's own OnStateChange and OnDataChange also stay silent when the source is given another dataset or is enabled or disabled.

Such a move should refresh the active links, and the source should report the new state, and the new data when its dataset is open. If one link's handler raises on a state or layout change, the remaining links should still be told before the exception reaches the caller.

SetDataSet takes the source off the old dataset's list, puts it on the new one and sends the links a single deUpdateState. That event makes a link recompute Active and Editing, and a hook runs only when one of those flags flips. This is enough when a dataset opens or closes under the source, or when the source is attached or detached. It is not enough when the source moves from one open dataset to another, because Active is true both before and after the move.

Take a field link named NAME on a source that shows dataset A in dsBrowse, and call SetDataSet with dataset B, also in dsBrowse. Today State() returns dsBrowse before and after, no flag flips and no hook runs. BindField is the function that looks the name up in DataSet(), and nothing calls it. The link's DataSet() is now B while its field still belongs to A, so the control goes on showing A's value.

A link has the same problem when SetDataSource moves it from a source on A to a source on B. It leaves one list, joins the other and calls UpdateState, which again sees an active link that stays active. Both setters therefore need the same remedy.

The vocabulary already has an event for this: deLayoutChange tells a link that the fields may be different ones. I send it whenever the new State() is not dsInactive. In the example BindField then finds B's NAME field, sees that it differs from the bound one, stores it and calls OnDataChange. A plain link, which does not override LayoutChanged, ends up in RecordChanged(nullptr) through the defaults in the header, so it refreshes as well.

The alternative is to detach completely first, notify, and then attach and notify again. Every link would go inactive and active again, which gives two ActiveChanged calls and a moment in which the controls are empty. It would also let handlers run while the source has no dataset, although the caller asked for a direct move. A single layout notification says what actually happened.

The order of the two events matters. I send deLayoutChange before deUpdateState, so that an EditingChanged hook already finds the new field when A is in dsEdit and B is in dsBrowse. The price is that a handler running during the layout event still sees the old Editing value, which is easier to live with than a field from the wrong dataset. Links that are not active yet ignore the layout event and bind when deUpdateState activates them, so a first attachment does not refresh them twice.

For SetDataSource I also compare the link's dataset before and after. Two sources may share one dataset, and moving between them changes nothing about the fields. Skipping the layout event there spares a plain link a pointless refresh. The flags are still recomputed in that case, because the two sources may differ in whether they are enabled.

A change that is still pending in a control is dropped when the binding moves to another field, because BindField clears FModified. I keep that behaviour and explain it in a comment. The typed text belongs to the old dataset's record, and writing it to B's field would be wrong. Handing it over to A before the move is conceivable, but the field could refuse the value, and then a plain setter would fail halfway for a reason its caller does not expect.

The second gap is the source's own handlers. SetDataSet and SetEnabled go directly to NotifyLinks, so OnStateChange does not run even when State() goes from dsBrowse to dsInactive. I remember the state before the change and call OnStateChange only if it differs afterwards. If the source then shows an open dataset, OnDataChange follows with nullptr, meaning the whole record. Disabling a source on a browsing dataset therefore gives one OnStateChange and no OnDataChange, and enabling it again gives one call of each.

These calls come after the links have been notified. With the opposite order, a handler called after a detach would meet links that still claim to be active although their source has no dataset. Between the two handlers I ask State() again, since an OnStateChange handler may itself disable or detach the source. The destructor needs care too: it detaches through SetDataSet, and that would now report dsInactive from a source that is being destroyed. Clearing OnStateChange first keeps destruction as quiet as it is today.

Sending two events also makes exceptions more important. NotifyLinks currently stops at the first link that throws, so the links behind it would keep the old field, and a throw during the layout event would also skip deUpdateState. I collect the first exception, let the remaining steps run and rethrow it at the end. TFirstError is a small local class for this, because the source's setters, the link's setter and the loop in NotifyLinks all need the same thing.

In NotifyLinks I limit this to deUpdateState and deLayoutChange, the two events that keep links in step with the dataset. It also applies when the dataset itself sends them, and the caller still receives the first exception, only later. The other events keep stopping at the throwing link. For deUpdateRecord in particular, an exception probably means that a value was refused, and there is no reason to ask further controls for theirs. The check that a link is still registered stays in front of each delivery.

The header has to stay as it is, so the two helpers live in an unnamed namespace and use only public members of TDataSource. No signature changes. Existing tests link a data link to a source and disable the source, and the link side of that works as before. What still has to be checked is whether any code counts calls of the source's handlers around these setters, since those counts grow.

A test should open two datasets with the same field name, move the source from one to the other, and expect Field() to be the second dataset's field, with one OnDataChange on the link and one on the source. The same move through SetDataSource should rebind as well, while a move between two sources on one dataset should leave a pending change marked. Another case puts a throwing OnDataChange on the first of two links and expects the exception to arrive with the second link already rebound. A last one destroys an attached source and expects no OnStateChange.

@@ -5,17 +5,57 @@
  * remove these entries so neither side keeps a stale pointer. A state change travels as
  * deUpdateState, which makes each link recompute Active and Editing and call ActiveChanged or
  * EditingChanged only when a flag flips. Other events reach a link's virtual hooks only while it
- * is active.
+ * is active. A source or link that moves straight from one open dataset to another flips no Active
+ * flag, so such a move also sends deLayoutChange, which makes the field links look up their field
+ * in the new dataset. The source's setters report to its own OnStateChange and OnDataChange too,
+ * after the links have been notified.
  */
 #include "platform/data/datasource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/dataset.h"
 
+namespace {
+
+// Runs the steps of one notification to the end even when some of them throw, and then raises the
+// first exception. Later exceptions are dropped, since the caller can receive only one.
+class TFirstError {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Runs the source's own handlers after one of its setters took effect; before is the state the
+// source had ahead of the change. OnStateChange runs only when State() differs from it.
+void ReportSourceChange(TDataSource& source, TDataSetState before) {
+    if (source.State() != before && source.OnStateChange) source.OnStateChange(source);
+    // State() is asked again, because the handler above may have disabled or detached the source.
+    // nullptr stands for the whole record.
+    if (source.State() != dsInactive && source.OnDataChange) source.OnDataChange(source, nullptr);
+}
+
+} // namespace
+
 // ---- TDataSource ----
 
 TDataSource::~TDataSource() {
+    // SetDataSet reports a state change to OnStateChange. A source that is being destroyed must
+    // not call its owner's handler, so the handler is cleared before the detach.
+    OnStateChange = nullptr;
     // Detaching from the dataset first stops further events arriving here. The links are then
     // cleared directly rather than through SetDataSource, which would erase from FLinks while this
     // loop walks it.
@@ -25,8 +65,9 @@
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
-    // Reattaching to the same dataset does nothing and sends no deUpdateState.
+    // Reattaching to the same dataset does nothing: no event is sent and no handler runs.
     if (dataset == FDataSet) return;
+    const TDataSetState before = State();
     if (FDataSet != nullptr) {
         auto& v = FDataSet->FDataSources;
         // Erase-remove drops every entry of this source from the old dataset's list.
@@ -34,17 +75,33 @@
     }
     FDataSet = dataset;
     if (FDataSet != nullptr) FDataSet->FDataSources.push_back(this);
+    TFirstError errors;
+    if (State() != dsInactive) {
+        // A link that is active already stays active, so deUpdateState alone would leave it on the
+        // old dataset's field. The layout event goes out first, so that an EditingChanged hook
+        // already sees the new field. Links that are not active yet ignore it and bind their field
+        // in ActiveChanged.
+        errors.Run([&] { NotifyLinks(deLayoutChange, nullptr, 0); });
+    }
     // Links re-derive their flags from the new state. For example, setting nullptr makes State()
     // dsInactive, so each active link gets ActiveChanged.
-    NotifyLinks(deUpdateState, nullptr, 0);
+    errors.Run([&] { NotifyLinks(deUpdateState, nullptr, 0); });
+    // The source's handlers run last, when the links no longer reflect the old dataset.
+    errors.Run([&] { ReportSourceChange(*this, before); });
+    errors.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool on) {
     if (on == FEnabled) return;
+    const TDataSetState before = State();
     // Disabling makes State() report dsInactive, so links go inactive while the dataset itself
-    // stays open.
+    // stays open. Enabling needs no deLayoutChange, because the links come back through
+    // ActiveChanged, which binds their fields.
     FEnabled = on;
-    NotifyLinks(deUpdateState, nullptr, 0);
+    TFirstError errors;
+    errors.Run([&] { NotifyLinks(deUpdateState, nullptr, 0); });
+    errors.Run([&] { ReportSourceChange(*this, before); });
+    errors.Rethrow();
 }
 
 TDataSetState TDataSource::State() const {
@@ -79,10 +136,19 @@
     // find check skips links removed during the loop, and links added during it wait for the next
     // event.
     const std::vector<TDataLink*> links = FLinks;
+    // deUpdateState and deLayoutChange keep the links in step with the dataset, so a throwing hook
+    // of one link must not withhold them from the links behind it. Any other event stops at the
+    // link that throws; a failed deUpdateRecord, for example, asks no further link for its edit.
+    const bool reachAll = event == deUpdateState || event == deLayoutChange;
+    TFirstError errors;
     for (TDataLink* l : links) {
-        if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end())
+        if (std::find(FLinks.begin(), FLinks.end(), l) == FLinks.end()) continue;
+        if (reachAll)
+            errors.Run([&] { l->DataEvent(event, field, distance); });
+        else
             l->DataEvent(event, field, distance);
     }
+    errors.Rethrow();
 }
 
 // ---- TDataLink ----
@@ -95,15 +161,24 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == FDataSource) return;
+    const TDataSet* const before = DataSet();
     if (FDataSource != nullptr) {
         auto& v = FDataSource->FLinks;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     FDataSource = source;
     if (FDataSource != nullptr) FDataSource->FLinks.push_back(this);
+    TFirstError errors;
+    if (FDataSource != nullptr && FDataSource->State() != dsInactive && DataSet() != before) {
+        // As in TDataSource::SetDataSet, a link that stays active has to be told that its fields
+        // now come from another dataset. Two sources on one dataset share the fields, so a move
+        // between them sends nothing here.
+        errors.Run([&] { DataEvent(deLayoutChange, nullptr, 0); });
+    }
     // Flags are recomputed against the new source. For example, moving to a source whose dataset
     // is in dsEdit raises Editing and calls EditingChanged.
-    UpdateState();
+    errors.Run([&] { UpdateState(); });
+    errors.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -210,6 +285,8 @@
     // An unchanged binding keeps FModified and fires nothing, so a layout change that keeps the
     // same field preserves the control's pending edit.
     if (f == FField) return;
+    // A pending edit was typed for the old field's record, so it is dropped and not carried over.
+    // This includes a move to another dataset that has a field of the same name.
     FField = f;
     FModified = false;
     if (OnDataChange) OnDataChange();
